The button and saving tests of the list editor repeat themselves. Walking through moves, duplicates and removals compares the lines and the selected line in separate checks. After some steps only the lines are compared, so a wrong selection shows up a step late. The saving tests spell out the same chooser answer and save call each time, and build full temp paths just to write an input file. Make these tests shorter, with the lines and the selection verified together at each checked step. No existing check may be lost, and a failure must still point at its own step.

LinesMoveAndSelectionFollows is about two things that change together: the order of the lines and which line is selected. The present code checks them with separate statements, and not always both. After the first moveDown, and again after duplicate, only lines() is compared. After the other checked moves there is a pair of EXPECT_EQ statements, and the empty list has its own pair of EXPECT_TRUE and EXPECT_FALSE.

The missing half matters most where a button should leave the selection alone. Take the first step: the list is a.avi, b.avi with line 1 selected, and moveDown is called on the last line. The present check compares the lines with a.avi, b.avi and passes. If moveDown wrongly cleared the selection, this check would still pass, and the error would only surface after the following moveUp, as a wrong order of lines. Comparing with a.avi, b.avi and selection 1 reports it at the step that caused it.

The duplicate step behaves the same way. The lines become b.avi, b.avi, a.avi with the selection on the first copy. If the selection jumped to the second copy, the lines would be identical and the present check would pass. Only the next moveDown would give it away, because it would produce b.avi, a.avi, b.avi. A joint check expecting selection 0 fails right after duplicate instead.

So I want one question for the fixture: does the editor hold exactly these lines with this selection? I make it a const member, holds, that takes the lines and an optional index and returns a GoogleTest AssertionResult. On a mismatch it prints the lines and the selection that the editor has, followed by the ones that were wanted. Using std::nullopt as the second argument covers the emptied list without a separate form.

A void helper with two EXPECT_EQ statements inside would be shorter, but its failures would be reported at the helper's own line. In a test that walks through this many steps, that loses the useful information. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the calling one. Comparing a std::pair of lines and selection would also work, but each expected value would then need its type spelled out and extra parentheses for the macro. A braced list inside a function call needs neither.

Joining the checks must not weaken any of them. holds compares the whole vector and the whole optional with ==, which is what the separate statements did. An empty vector and std::nullopt correspond to empty() and to a selection that converts to false. The selections that I now state for the first time follow from the steps after them: moveUp can only swap the two lines if line 1 was still selected, and moveDown after duplicate can only leave the order unchanged and line 1 selected if line 0 was selected. Between the last two removals I can also expect a single b.avi at selection 0, since the second removal could not empty the list otherwise. After the final remove and duplicate I also expect no selection, because no line is left to select.

The saving tests have a different kind of repetition. Each save sets choosers.answer and then calls editor.saveAs(), and the two statements only make sense as a pair. I put them in a fixture member, saveAs, that takes the name the chooser gives and returns the editor's own result. For mine.lst the present code assigns the answer and asserts the call. The new code asserts f.saveAs("mine.lst"), with the same answer and the same expected true. The ASSERT or EXPECT stays in the test, because some saves are meant to succeed and others to fail.

The order of calls in NewListInPathGetsFullNamesAndOnlyRelativeOnesArePrefixed needs care. There, add() has to run while no answer is set, so that AnsweringChoosers treats it as cancelled. Since the helper sets the answer only when it is called, and that call comes after add(), this still holds. The checks on the last chooser call, such as its proposed name and its kind, follow the save as before.

For input files the fixture can already read by bare name, but writing goes through zet::testing::writeFile with folder.file(...) spelled out. I add the matching write member, the same shape that LaunchFixture has for the launcher tests. It passes the bytes through untouched, which matters because in.lst and long.lst deliberately use \n line ends. In the long.lst case the file must read back exactly as it was written after the refused save, and that comparison stays as it is.

The editor itself needs no change, and its results are the same. The new members work with what the fixture already holds, and GoogleTest is already included, so no new header is needed. Inside this namespace a bare testing:: would probably resolve to frontend::testing, so I write the GoogleTest names with a leading ::. What still has to be confirmed is an ordinary build and run of these tests; the stated selections and the single b.avi between the last two removals are the only expectations that could newly fail.

@@ -30,6 +30,27 @@
 
   // Reads a file back from the temp folder to check what saving wrote.
   std::string read(const std::string& name) const { return zet::testing::readFile(folder.file(name)); }
+
+  // Puts a file with these bytes into the temp folder for the editor to open.
+  void write(const std::string& name, const std::string& bytes) const {
+    zet::testing::writeFile(folder.file(name), bytes);
+  }
+
+  // Presses "Save As" with the chooser answering `name`; the result is the editor's.
+  bool saveAs(const std::string& name) {
+    choosers.answer = name;
+    return editor.saveAs();
+  }
+
+  // Whether the editor has exactly these lines and this selection. A result rather than checks in
+  // here, so that a failure is reported at the step that asked.
+  ::testing::AssertionResult holds(const Lines& lines, std::optional<std::size_t> selected) const {
+    if (editor.lines() == lines && editor.selected() == selected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(editor.lines()) << " with selection "
+                                         << ::testing::PrintToString(editor.selected()) << ", wanted "
+                                         << ::testing::PrintToString(lines) << " with selection "
+                                         << ::testing::PrintToString(selected);
+  }
 };
 
 // Every selection opened leaves an untitled, changed list with the first line selected and the
@@ -166,28 +187,25 @@
   f.editor.open("\"a.avi\" \"b.avi\"");
   f.editor.select(1);
   f.editor.moveDown();  // already last
-  EXPECT_EQ(f.editor.lines(), (Lines{"a.avi", "b.avi"}));
+  EXPECT_TRUE(f.holds({"a.avi", "b.avi"}, 1));
   f.editor.moveUp();
-  EXPECT_EQ(f.editor.lines(), (Lines{"b.avi", "a.avi"}));
-  EXPECT_EQ(f.editor.selected(), std::optional<std::size_t>(0));
+  EXPECT_TRUE(f.holds({"b.avi", "a.avi"}, 0));
   f.editor.moveUp();  // already first
   f.editor.duplicate();
-  EXPECT_EQ(f.editor.lines(), (Lines{"b.avi", "b.avi", "a.avi"}));
+  EXPECT_TRUE(f.holds({"b.avi", "b.avi", "a.avi"}, 0));
   f.editor.moveDown();
-  EXPECT_EQ(f.editor.lines(), (Lines{"b.avi", "b.avi", "a.avi"}));
-  EXPECT_EQ(f.editor.selected(), std::optional<std::size_t>(1));
+  EXPECT_TRUE(f.holds({"b.avi", "b.avi", "a.avi"}, 1));
   f.editor.select(2);
   f.editor.remove();
-  EXPECT_EQ(f.editor.lines(), (Lines{"b.avi", "b.avi"}));
-  EXPECT_EQ(f.editor.selected(), std::optional<std::size_t>(1));
+  EXPECT_TRUE(f.holds({"b.avi", "b.avi"}, 1));
   f.editor.select(0);
   f.editor.remove();
+  EXPECT_TRUE(f.holds({"b.avi"}, 0));
   f.editor.remove();
-  EXPECT_TRUE(f.editor.lines().empty());
-  EXPECT_FALSE(f.editor.selected());
+  EXPECT_TRUE(f.holds({}, std::nullopt));
   f.editor.remove();  // nothing selected: nothing happens
   f.editor.duplicate();
-  EXPECT_TRUE(f.editor.lines().empty());
+  EXPECT_TRUE(f.holds({}, std::nullopt));
 }
 
 // Added names are sorted ignoring case and the series of shot1.tga becomes one pattern on Yes; the
@@ -215,8 +233,7 @@
   f.editor.select(1);
   f.editor.setBox(LineValue::Loops, "2");
   f.editor.add();  // cancelled: nothing added
-  f.choosers.answer = "mine.lst";
-  ASSERT_TRUE(f.editor.saveAs());
+  ASSERT_TRUE(f.saveAs("mine.lst"));
   EXPECT_EQ(f.choosers.calls.back().proposed, f.path + "/untitled");
   EXPECT_EQ(f.choosers.calls.back().kindOrFilter, 2);
   EXPECT_EQ(f.choosers.calls.back().title, "Choose the output list filename...");
@@ -229,10 +246,9 @@
 // The file's \n line ends come back as \r\n; only the relative name gets the folder in front.
 TEST(ListEditorSaving, CommentsEmptyLinesAndFullNamesAreWrittenAsTheyStand) {
   EditorFixture f;
-  zet::testing::writeFile(f.folder.file("in.lst"), "# c\n\n/abs/x.avi /S1\nrel.avi\n");
+  f.write("in.lst", "# c\n\n/abs/x.avi /S1\nrel.avi\n");
   f.editor.open("in.lst");
-  f.choosers.answer = f.folder.file("out.lst");
-  ASSERT_TRUE(f.editor.saveAs());
+  ASSERT_TRUE(f.saveAs(f.folder.file("out.lst")));
   EXPECT_EQ(f.read("out.lst"), "# c\r\n\r\n/abs/x.avi /S1\r\n" + f.path + "/rel.avi\r\n");
 }
 
@@ -244,17 +260,15 @@
   f.editor.open("a.avi");
   f.editor.duplicate();
   f.editor.select(1);
-  f.choosers.answer = f.folder.file("missing/folder/out.lst");
-  EXPECT_FALSE(f.editor.saveAs());
+  EXPECT_FALSE(f.saveAs(f.folder.file("missing/folder/out.lst")));
   EXPECT_TRUE(f.editor.changed());
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_NE(f.boxes.shown[0].text.find("could not be written"), std::string::npos);
 
   EditorFixture g;
-  zet::testing::writeFile(g.folder.file("long.lst"), "ok.avi\n" + std::string(4100, 'n') + ".avi\n");
+  g.write("long.lst", "ok.avi\n" + std::string(4100, 'n') + ".avi\n");
   g.editor.open("long.lst");
-  g.choosers.answer = g.folder.file("long.lst");
-  EXPECT_FALSE(g.editor.saveAs());
+  EXPECT_FALSE(g.saveAs(g.folder.file("long.lst")));
   ASSERT_EQ(g.boxes.shown.size(), 1u);
   EXPECT_EQ(g.boxes.shown[0].text.rfind("Line 2 ", 0), 0u);
   EXPECT_EQ(g.read("long.lst"), "ok.avi\n" + std::string(4100, 'n') + ".avi\n");
